How SID-player mode differs from the full emulator is hard to read from the start-up code. Command-line options state it in a table column, and the resource walk ignores that same column. Module bring-up tests the mode in three separate places, and the player's forced settings are nine loose calls. Please express the module order, the modules that player mode leaves out and the player's settings as data, with one meaning for the column in each table. The order of calls, the error texts and the results must stay exactly as they are in both modes.

Start-up goes through three stages of the same kind: registering resources, registering command-line options and bringing modules up. Each one calls a list of functions in a fixed order and stops when one of them gives a negative result. The first two stages already keep their lists in tables of `registration_step` rows, while `main_init_modules` is a hand-written sequence. That difference is the root of the awkwardness.

The two existing walks also disagree about the row they share. `main_init_options` skips a row when `main_is_player_mode()` is true and `in_player_mode` is false. `main_init_resources` never reads the flag, and the struct comment has to warn about it. Somebody who sets the flag to false on a resource row would expect it to matter, and today it would have no effect.

In `main_init_modules` the same decision is written as three conditions. One encloses the screen and drive calls, one is joined to the `console_register_class` test, and one encloses the joystick, disk image and virtual drive calls. To learn what player mode starts, I have to subtract these blocks from the whole body. A module added one line too high or too low changes mode without anything pointing it out.

I therefore want one row type and one walk for all three stages. The existing struct already has the right three members, so I rename it to `startup_step` rather than add a second struct of the same shape. The rows of the two registration tables do not need to change, because only the type name in the table declarations differs. The type lives in the unnamed namespace, so no other file can depend on the old name.

The stages do differ in how they report a failure. Registration uses `host_startup_error` with two different texts, and module bring-up uses `log_print_error`. I considered giving the walk a format string or a reporting callback, but that would hide the message from the code that owns it. Instead `main_run_steps` returns a pointer to the row that failed, or a null pointer when all of them succeed, and each stage formats its own message from `failed->name`. The pointer stays valid because the tables have static storage duration.

Respecting the flag in the resource walk must not change which keys exist in player mode. Every row of `resource_steps` has the flag set to true, so no row is skipped there, and I say so in the comment above that table. The flag also has its final value by then, because `main_program` scans the arguments for it before anything else, as the comment on `main_init_options` already records.

Most module functions return `void`, so their addresses do not fit an `int (*)()` member. Writing a wrapper for each would add a lot of text with no content. A small template, `init_unchecked`, takes the function as a template argument, calls it and returns 0. It needs `template <auto Init>`, which is C++17. The code already depends on that version, since it passes `name.data()` as a writable buffer.

The same template covers a less obvious case. `ui_modules_ready` returns an `int` that start-up ignores today. Putting its address straight into the table would turn a negative result into a failed start, which is a change of behaviour. With `init_unchecked<ui_modules_ready>` the result is still discarded. `screenshot_setup` has an ignored result as well, and it keeps its plain call inside `init_screen_output`.

Two rows need functions of their own. `init_signals` passes the value of `core_dumps_wanted()` to `host_signals_init`, so it cannot be a bare function pointer. `init_screen_output` keeps the two log openings, `screenshot_setup` and the machine hook together, because they belong to one subject and are skipped together. Only `machine_init` and `console_register_class` appear in the table directly, and these are exactly the two whose results are checked now.

Take a normal start in which `machine_init` returns -1. Under the present lines the log receives "Machine initialization failed." and `main_init_modules` returns -1 before it reaches the console, the keyboard or anything later. Under the new lines the walk returns the row named "Machine", the format "%s initialization failed." produces the same sentence, and -1 is returned at the same point. The console row gives "Console initialization failed." in the same way. For registration, a negative result from `log_register_resources` still gives "Cannot initialize log resources." followed by the newline.

Now take a start in player mode. At present the calls are the signal set-up, `romset_init`, `serial_devices_init`, `maincpu_early_init`, `event_init`, `machine_init`, `keyboard_init` and `ui_modules_ready`. In the new table six of the fourteen rows carry false: screen output, drive, console, joystick, disk image and virtual drive. The eight that remain are the same calls in the same order. The comment about `maincpu_interrupt_status_create` has to move to the `maincpu_early_init` row, because that row now holds the ordering constraint.

The player's forced settings have the same problem on a smaller scale. `force_player_settings` repeats `resource_set_value` nine times, and only the key and the integer differ. A table of `player_setting` rows separates the values from the rule for applying them. The loop passes `setting.value` as an `int`, so the integer overload is chosen, just as it is for the literals today. For example, "SoundBufferSize" is still set to 1000 and "SidModel" to 0. Results remain ignored, so a key that cannot be set still does not stop the player, and the later keys are still applied.

I leave `main_shutdown_all` as a list of calls. It makes them whatever the mode, so a mode column would carry no information, and its order is not simply the reverse of bring-up. Skipping the shutdown of modules that were not started would be a change of behaviour with risks of its own. Only its comment changes, so that it points to the false rows of `module_steps` as the reason why a shutdown must cope with a module that never started.

A test of this should pin down order and skipping rather than the tables themselves. With recording stand-ins for the module functions, the sequence of calls in each mode should match the lists above, and a negative result from `machine_init` should stop the sequence there with its message. A negative result from `ui_modules_ready` deserves its own case, since it must still leave the return value at 0. `main_split_autostart_name`, which the existing tests call, is not involved in any of this.

@@ -42,17 +42,18 @@
 // work under one machine name.
 constexpr const char *MACHINE_NAME = "C64";
 
-// One row of the tables below, which are walked from top to bottom. A negative result from init
-// stops start-up, and name is then put into the error text. Only main_init_options looks at
-// in_player_mode; main_init_resources runs its rows whatever the flag says.
-struct registration_step {
+// One row of the start-up tables: resource_steps, option_steps and module_steps. main_run_steps
+// walks each of them from top to bottom. A negative result from init stops start-up, and name is
+// then put into the error text. SID-player mode skips the rows whose in_player_mode is false.
+struct startup_step {
     const char *name;  // as the failure message names the module
     int (*init)();
     bool in_player_mode;
 };
 
-// Configuration keys, module by module.
-constexpr registration_step resource_steps[] = {
+// Configuration keys, module by module. Every row is marked true: SID-player mode has the same
+// keys as the full emulator.
+constexpr startup_step resource_steps[] = {
     {"log", log_register_resources, true},
     {"system file locator", sysfile_register_resources, true},
     {"romset", romset_register_resources, true},
@@ -70,7 +71,7 @@
 };
 
 // Command-line options; SID-player mode registers fewer.
-constexpr registration_step option_steps[] = {
+constexpr startup_step option_steps[] = {
     {"log", log_register_options, true},
     {"main", main_register_options, true},
     {"system file locator", sysfile_register_options, true},
@@ -87,6 +88,23 @@
     {"GFXOUTPUT", graphics_output_register_options, false},
 };
 
+// Gives the row that failed, for the caller to report in its own way, or a null pointer when every
+// row that applies to the mode succeeded. Rows after a failed one are not run.
+template <size_t N>
+const startup_step *main_run_steps(const startup_step (&steps)[N])
+{
+    for (const startup_step &step : steps) {
+        // The test comes before init is called, so a skipped row has no effect at all.
+        if (main_is_player_mode() && !step.in_player_mode) {
+            continue;
+        }
+        if (step.init() < 0) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 // The registry has to exist before a module can add its keys, so it is set up first. The first row
 // that fails ends the walk, and main_program gives up without registering options.
 int main_init_resources()
@@ -95,11 +113,9 @@
         host_startup_error("Cannot initialize resource handling.\n");
         return -1;
     }
-    for (const registration_step &step : resource_steps) {
-        if (step.init() < 0) {
-            host_startup_error("Cannot initialize %s resources.\n", step.name);
-            return -1;
-        }
+    if (const startup_step *failed = main_run_steps(resource_steps)) {
+        host_startup_error("Cannot initialize %s resources.\n", failed->name);
+        return -1;
     }
     return 0;
 }
@@ -112,36 +128,42 @@
         host_startup_error("Cannot initialize command-line handling.\n");
         return -1;
     }
-    for (const registration_step &step : option_steps) {
-        // The test comes before init is called, so a skipped module's options stay unregistered.
-        // In player mode six of the fourteen rows remain: log, main, system file locator, flip
-        // list, event and machine.
-        if (main_is_player_mode() && !step.in_player_mode) {
-            continue;
-        }
-        if (step.init() < 0) {
-            host_startup_error("Cannot initialize %s command-line options.\n", step.name);
-            return -1;
-        }
-    }
-    return 0;
-}
+    // In player mode six of the fourteen rows remain: log, main, system file locator, flip list,
+    // event and machine. The options of a skipped module stay unregistered.
+    if (const startup_step *failed = main_run_steps(option_steps)) {
+        host_startup_error("Cannot initialize %s command-line options.\n", failed->name);
+        return -1;
+    }
+    return 0;
+}
+
+// An integer key and the value the SID player gives it.
+struct player_setting {
+    const char *key;
+    int value;
+};
 
 // The SID player always plays with these settings, whatever the
 // configuration says.
+constexpr player_setting player_settings[] = {
+    {"Drive8Type", 0},
+    {"Sound", 1},
+    {"SidEngine", 1},
+    {"SidModel", 0},
+    {"SidFilters", 1},
+    {"SoundSampleRate", 44100},
+    {"SoundSpeedAdjustment", 2},
+    {"SoundBufferSize", 1000},
+    {"SoundSuspendTime", 0},
+};
+
+// This takes the place of loading the configuration file, on top of the factory defaults. The
+// results are ignored, so a key that cannot be set does not stop the player.
 void force_player_settings()
 {
-    // This takes the place of loading the configuration file, on top of the factory defaults. The
-    // results are ignored, so a key that cannot be set does not stop the player.
-    resource_set_value("Drive8Type", 0);
-    resource_set_value("Sound", 1);
-    resource_set_value("SidEngine", 1);
-    resource_set_value("SidModel", 0);
-    resource_set_value("SidFilters", 1);
-    resource_set_value("SoundSampleRate", 44100);
-    resource_set_value("SoundSpeedAdjustment", 2);
-    resource_set_value("SoundBufferSize", 1000);
-    resource_set_value("SoundSuspendTime", 0);
+    for (const player_setting &setting : player_settings) {
+        resource_set_value(setting.key, setting.value);
+    }
 }
 
 // Gives 0 when the key is not registered or cannot be read, so host_signals_init gets a usable
@@ -155,40 +177,60 @@
     return value;
 }
 
-// Runs once the settings are loaded and the log is started, since it reads a key and reports its
-// failures through the log. Player mode leaves out the screen, drive, console and joystick steps.
-int main_init_modules()
+// Makes a row's init from a function that returns nothing, or whose result start-up ignores, so
+// such a row never stops the walk.
+template <auto Init>
+int init_unchecked()
+{
+    static_cast<void>(Init());
+    return 0;
+}
+
+int init_signals()
 {
     host_signals_init(core_dumps_wanted());
-    romset_init();
-    if (!main_is_player_mode()) {
-        palette_open_log();
-        graphics_output_open_log();
-        screenshot_setup();
-        // Screenshots and recordings describe the machine's own screen.
-        screenshot_set_machine_hook(c64_screenshot);
-        drive_early_init();
-    }
-    serial_devices_init();
+    return 0;
+}
+
+int init_screen_output()
+{
+    palette_open_log();
+    graphics_output_open_log();
+    screenshot_setup();
+    // Screenshots and recordings describe the machine's own screen.
+    screenshot_set_machine_hook(c64_screenshot);
+    return 0;
+}
+
+// The modules in the order they come up. The names start the failure message, so they are
+// capitalized.
+constexpr startup_step module_steps[] = {
+    {"Signal", init_signals, true},
+    {"ROM set", init_unchecked<romset_init>, true},
+    {"Screen output", init_screen_output, false},
+    {"Drive", init_unchecked<drive_early_init>, false},
+    {"Serial bus", init_unchecked<serial_devices_init>, true},
     // Binds the interrupt status, so maincpu_interrupt_status_create must have run before;
     // main_program does that near its start.
-    maincpu_early_init();
-    event_init();
-    if (machine_init() < 0) {
-        log_print_error(LOG_DEFAULT, "Machine initialization failed.");
-        return -1;
-    }
-    if (!main_is_player_mode() && console_register_class() < 0) {
-        log_print_error(LOG_DEFAULT, "Console initialization failed.");
-        return -1;
-    }
-    keyboard_init();
-    if (!main_is_player_mode()) {
-        joystick_init();
-        disk_image_init();
-        vdrive_init();
-    }
-    ui_modules_ready();
+    {"Main CPU", init_unchecked<maincpu_early_init>, true},
+    {"Event", init_unchecked<event_init>, true},
+    {"Machine", machine_init, true},
+    {"Console", console_register_class, false},
+    {"Keyboard", init_unchecked<keyboard_init>, true},
+    {"Joystick", init_unchecked<joystick_init>, false},
+    {"Disk image", init_unchecked<disk_image_init>, false},
+    {"Virtual drive", init_unchecked<vdrive_init>, false},
+    {"UI", init_unchecked<ui_modules_ready>, true},
+};
+
+// Runs once the settings are loaded and the log is started, since a row reads a key and failures
+// are reported through the log.
+int main_init_modules()
+{
+    if (const startup_step *failed = main_run_steps(module_steps)) {
+        log_print_error(LOG_DEFAULT, "%s initialization failed.", failed->name);
+        return -1;
+    }
     return 0;
 }
 
@@ -382,9 +424,9 @@
     maincpu_mainloop();
 }
 
-// The calls are made whatever the mode, although player mode never ran joystick_init,
-// disk_image_init or vdrive_init. A shutdown added here must therefore cope with a module that was
-// not started.
+// The calls are made whatever the mode, although player mode never ran the rows of module_steps
+// marked false, such as joystick_init, disk_image_init and vdrive_init. A shutdown added here must
+// therefore cope with a module that was not started.
 void main_shutdown_all()
 {
     c64_shutdown();
